The achievement progress tests only check what one increment or one decrement does to a stored record. They never call the record's own reader and writer. If the reader started treating a damaged save as an absent record, or the writer's text drifted from the stored format, no check would point at that function. Please cover reading an absent, a damaged and a below-zero record, and a record that is written, counted up, claimed and then reset. Damaged records must stay exactly as stored when read. Every existing check stays.

The existing test is a table of stored texts. Each case puts a text under `won10` or leaves it without a record, calls either `AchievementInterface::Increment` or `AchievementInterface::Decrement` once, and compares what is left. That pins down the events well, but only through their effect on the store and the log. `ReadRecord` and `WriteRecord` are public static functions of the same class with a contract of their own, and neither is called directly in this test.

The contract is stated in `AchievementInterface.h`: `ReadRecord` gives none when the record is absent, throws when it is broken, and reads a progress below 0 as 0. The difference between none and a throw matters to a caller, because none means the id was never set up, while a throw means there is a save that must not be overwritten. For the broken texts, the table expects the record unchanged and one log line. That shows how an event handles the damage, but it does not say directly what the reader reports to anyone else who calls it.

Take `{"progress":"3x","isClaimed":"False"}`. Today it becomes two table cases, one for each event, and both expect the same text afterwards. With the new check the same text is also passed to `ReadRecord`, which has to throw, and the stored text has to be identical afterwards. I accept any exception type, because the header promises a throw without naming a type, and a test should not fix a detail that the interface leaves open.

The reader needs exactly the same list of damaged texts as the table. Copying the six texts into a second test would let the two lists drift apart, so that a new kind of damage could be covered for events and forgotten for the reader. I therefore move the list to namespace scope as `kBroken` and let both tests loop over it. The texts and their order stay the same, so the table still gets one increment case and one decrement case for each of them.

The comparison of stored text is also needed in several places now. The table currently builds an optional string from `HasKey` and `GetString`, so that a missing record differs from an empty text. That distinction is worth keeping, so I put the same logic into a small fixture function, `Stored`, and the table uses it as well. The `Prefs` alias moves out of the test body for the same reason, since the fixture and the new tests need it too.

For the reader I also check the two remaining answers. Before anything is stored, `ReadRecord("won10")` must hold no value. A stored `{"progress":"-5","isClaimed":"False"}` must give a progress of 0 and an unclaimed record. I do not count log lines in the reader test: the table already checks the log line of the events, and the header does not say whether the reader itself writes one.

The second gap is that each case in the table applies a single event to a text written by hand or to no record at all. Nothing there starts from a record that `WriteRecord` produced, and nothing applies one event to the result of another. A sequence covers both. It writes a record at 0, sends twelve increments, and expects `{"progress":"12","isClaimed":"False"}`. It then reads the record back, sets `isClaimed`, writes it again and expects the same count with `"True"`. A final `Decrement` has to leave `{"progress":"2","isClaimed":"False"}`, because it takes ten off and clears the claim.

I considered adding a list of events to each table case instead. Every existing case would then have to carry a sequence it does not need, and the claim step in the middle is not an event at all but a write of the record. A short separate test reads more clearly and leaves the table about single steps. I choose twelve increments so that the count stays above 0 after the reset. With ten or fewer, a reset that simply set the count to 0 would pass as well.

One detail is isolation between the damaged texts. A stored value that its reader cannot make sense of may be marked as kept in the preference store, so the reader test clears the store with `Prefs::DeleteAll()` before each text, just as the table does. The new tests rest on the header's contract and on results the table already expects. No production code has to change for them, and no existing expectation is loosened.

@@ -11,24 +11,34 @@
 
 namespace {
 
-class AchievementTest : public testing_support::EngineTest {};
+using Prefs = engine::PlayerPrefs;
+
+// Stored texts that are no record.
+const std::string kBroken[] = {
+    "not json",
+    R"({"progress":"three","isClaimed":"False"})",
+    R"({"progress":"3x","isClaimed":"False"})",
+    R"({"progress":3,"isClaimed":"False"})",
+    R"({"progress":"3"})",
+    R"({"progress":"2147483648","isClaimed":"False"})", // more than this build counts
+};
+
+class AchievementTest : public testing_support::EngineTest {
+protected:
+    // The text under the id; none when nothing is stored.
+    static std::optional<std::string> Stored(const std::string& id) {
+        if (!Prefs::HasKey(id)) return std::nullopt;
+        return Prefs::GetString(id);
+    }
+};
 
 // The record is text under the id: {"progress":"N","isClaimed":"True|False"}. A broken one is
 // left as it is and said once in the log, so a bad save never stops the table.
 TEST_F(AchievementTest, EventsMoveTheRecordAndLeaveABrokenOneAlone) {
-    using Prefs = engine::PlayerPrefs;
     struct Case {
         bool up; // Increment, else Decrement
         std::optional<std::string> before, after;
         int logLines;
-    };
-    const std::string broken[] = {
-        "not json",
-        R"({"progress":"three","isClaimed":"False"})",
-        R"({"progress":"3x","isClaimed":"False"})",
-        R"({"progress":3,"isClaimed":"False"})",
-        R"({"progress":"3"})",
-        R"({"progress":"2147483648","isClaimed":"False"})", // more than this build counts
     };
     std::vector<Case> cases = {
         {true, std::nullopt, std::nullopt, 0}, // never set up: not counted
@@ -51,7 +61,7 @@
         {false, R"({"progress":"2147483647","isClaimed":"False"})",
          R"({"progress":"2147483637","isClaimed":"False"})", 0},
     };
-    for (auto& b : broken) {
+    for (auto& b : kBroken) {
         cases.push_back({true, b, b, 1});
         cases.push_back({false, b, b, 1});
     }
@@ -66,9 +76,7 @@
             AchievementInterface::Increment("won10");
         else
             AchievementInterface::Decrement("won10");
-        std::optional<std::string> after;
-        if (Prefs::HasKey("won10")) after = Prefs::GetString("won10");
-        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Stored("won10"), c.after);
         EXPECT_EQ(Prefs::GetString("won50"), neighbour) << "another id's record";
         ASSERT_EQ(log.size() - logged, size_t(c.logLines));
         if (c.logLines) {
@@ -77,4 +85,35 @@
     }
 }
 
+// None is an id never set up; a broken record throws instead, and reading leaves it as it is.
+TEST_F(AchievementTest, TheReaderTellsAnAbsentRecordFromABrokenOne) {
+    EXPECT_FALSE(AchievementInterface::ReadRecord("won10").has_value());
+    Prefs::SetString("won10", R"({"progress":"-5","isClaimed":"False"})");
+    auto record = AchievementInterface::ReadRecord("won10");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->progress, 0);
+    EXPECT_FALSE(record->isClaimed);
+    for (auto& b : kBroken) {
+        SCOPED_TRACE(b);
+        Prefs::DeleteAll();
+        Prefs::SetString("won10", b);
+        EXPECT_ANY_THROW(AchievementInterface::ReadRecord("won10"));
+        EXPECT_EQ(Stored("won10"), b);
+    }
+}
+
+// Set up, counted, claimed and reset: each step starts from the text the last one wrote.
+TEST_F(AchievementTest, AWrittenRecordIsCountedClaimedAndReset) {
+    AchievementInterface::WriteRecord("won10", {0, false});
+    for (int i = 0; i < 12; ++i) AchievementInterface::Increment("won10");
+    EXPECT_EQ(Stored("won10"), R"({"progress":"12","isClaimed":"False"})");
+    auto record = AchievementInterface::ReadRecord("won10");
+    ASSERT_TRUE(record.has_value());
+    record->isClaimed = true;
+    AchievementInterface::WriteRecord("won10", *record);
+    EXPECT_EQ(Stored("won10"), R"({"progress":"12","isClaimed":"True"})");
+    AchievementInterface::Decrement("won10");
+    EXPECT_EQ(Stored("won10"), R"({"progress":"2","isClaimed":"False"})");
+}
+
 } // namespace
